Adding a simple on/off switch to dovrik-render means touching two places that must agree. The row in the table of option names gives only the name, the short letter and the suggestion, while a separate, near-identical branch in parseOptions does the work. If one is forgotten, the option is half there. Make the table the one place that says what a plain switch such as --json, --force or --no-dither does. Users must notice nothing: the same options, short letters, results and messages, including the refusal of --json=1. --quiet and --verbose may keep their own handling.

The table of option names and the chain in parseOptions describe the same switches twice. A row such as {"json", 0, false} says that the option exists and takes no value, but not what it does. The comment on OptionName::name admits this: a row alone does not make an option work, and a new option needs both the row and a branch.

The cost shows in the chain. The branches for help, version, json, true-peak, force, list-params, no-preroll, no-dither and no-latency-compensation all have the same shape: call noValue, then store a constant in one bool of Options. Nine branches of five lines each carry only two facts apiece, namely which member is set and whether it becomes true or false. Both facts fit in the row that already holds the name.

The two halves can also drift apart without the compiler noticing. With a row and no branch, the name is offered as a suggestion for a mistyped option, yet typing it correctly probably ends in the unknown-option error. With a branch and no row, the long form works, but there is no short letter and no suggestion. Neither mistake is visible at the place where it is made.

I therefore give OptionName two more fields. The first, member, is a pointer to a bool member of Options, and the second, setTo, is the value to store there. They default to nullptr and true, so a row for an option with a value stays as short as it is, and an ordinary switch only adds something like &Options::json. The three no- switches add false as well, because they turn off a member that starts as true.

Lookup goes through a small function, namedOption, which returns the matching row or null. parseOptions calls it once per option, just before the chain. If the row has a member, a single branch calls noValue and stores setTo through the pointer. Otherwise the name continues to the named branches as before. Null is an ordinary result here, because the parameter options such as --ratio have no row in this table; their rows live in parameterTable.

The obvious alternative is an enumerator per option and a switch statement over it. That would let the compiler warn about a missing case, but it would also need an enumerator and a case for each plain switch, so the same fact would still be written in several places. A function pointer or lambda per row would be more general than these nine switches need, and the options with values depend on the local lambdas value and wholeNumber, which a table at namespace scope cannot reach. A member pointer covers exactly the repeated shape and nothing beyond it.

The quiet and verbose options stay as branches. They do not write to Options directly; they set the locals quietSeen and verboseSeen, because the two have to be compared once the whole line has been read. I could add two bools just to give them a member pointer, but those would have to live in Options, whose header I don't want to widen for this. Their rows keep a null member, and the comment on the field says why.

Take --no-dither as a first example. Today the name is "no-dither", the chain reaches its branch, noValue finds no inline value, and options.dither becomes false. With the new lines namedOption returns the row whose member is &Options::dither and whose setTo is false, noValue passes in the same way, and the assignment gives the same false. If setTo were forgotten in that row, the default true would be stored and the switch would silently do nothing, so those three rows deserve the closest look.

The second example is --json=1. Today the json branch calls noValue first, which sees hasInlineValue and throws UsageError with "--json takes no value". The shared branch calls the same lambda before it stores anything, so the message is identical and options.json is never touched. I keep noValue rather than testing takesValue for long options, because quiet and verbose still call it and the wording then stays in one place.

Short forms need no work of their own. The letters are mapped to long names before the chain, as the description at the top says, so -f arrives as "force" and finds the row with &Options::force. The takesValue field keeps its present job of refusing an attached value such as -q5, and its comment stays true, since the branch still decides for long options, whether it is the shared one or a named one.

The order of the rows matters more than it seems. The table also feeds the suggestions, where an earlier row probably wins when two names are equally close, so rearranging it into switches and valued options could change what a mistyped option suggests. I write one row per line, which leaves room for the new fields, but I keep the sequence from help to force as it is. The order of the tests in the chain, on the other hand, has no effect, because the names compared there are distinct strings.

One combination makes no sense: a row with takesValue true and a member as well. The shared branch would then refuse --name=value, while a value written after a space would be left behind as the next argument. No row does this, and the field comment says that the member is null for options that take a value. I don't think a compile-time check is worth its lines while the table fits on one screen.

Three comments have to follow the code. The description at the top speaks of a single if chain for all names, the comment on name says that the action is always a branch, and the one above noValue says that each switch calls it. After the change a plain switch needs only its row here, apart from its line in the help text, while an option with a value still needs both a row and a branch. The new wording keeps that distinction, so nobody expects a row alone to make a valued option work.

The existing tests already call parseOptions with many argument lists, and they should pass unchanged. What I want pinned down is one case per plain switch that checks the member it sets: preroll, dither and latencyCompensation go from true to false, and the other six go from false to true. Such a case catches a row that points at the wrong bool, which compiles without complaint because all nine members have the same type. One inline value on a long switch, such as --json=1, should still throw UsageError.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Options value, or throws UsageError with the reason. One pass
- * splits each argument into an option name and a possible inline value, then sends the name
- * through a single if chain; short letters are mapped to long names first, so both forms share the
- * same branches. Other arguments collect in order as positional ones and are judged after the
+ * splits each argument into an option name and a possible inline value. A plain switch then sets
+ * the Options member named in its table row, and an if chain handles the other names; short letters
+ * are mapped to long names first, so both forms share the same code. Other arguments collect in
+ * order as positional ones and are judged after the
  * pass, once it is known whether help, a parameter list, a batch or a single render was asked for.
  * The tables of names also serve the format lookups and the suggestions for mistyped options.
  */
@@ -163,29 +164,56 @@
 // The long options, for the loop below and for suggestions. Parameter options come from the table.
 struct OptionName
 {
-    // Without dashes, the form parseOptions compares. A row alone does not make an option work: it
-    // gives the short letter and the suggestion, while the action is a branch in parseOptions, so
-    // a new option needs both.
+    // Without dashes, the form parseOptions compares.
     const char* name;
     char shortName; // 0: none
     // Read for short options, to refuse an attached value such as -q5. For long options the branch
     // itself decides by calling value or noValue.
     bool takesValue;
+    // The member a plain switch sets to setTo; with it the row is all that the switch needs, apart
+    // from its line in helpText. Null for options that take a value, and for quiet and verbose,
+    // which are compared with each other after the loop: these need a branch in parseOptions too.
+    bool Options::*member = nullptr;
+    bool setTo = true; // false for a switch that turns something off
 };
 constexpr OptionName optionNames[] = {
-    {"help", 'h', false},     {"version", 0, false},     {"quiet", 'q', false},
-    {"verbose", 0, false},    {"json", 0, false},        {"list-params", 0, false},
-    {"plugin", 'p', true},    {"block", 0, true},        {"param", 0, true},
-    {"channels", 0, true},    {"load-timeout", 0, true}, {"no-latency-compensation", 0, false},
-    {"no-preroll", 0, false}, {"no-dither", 0, false},   {"format", 0, true},
-    {"quality", 0, true},     {"plot", 0, true},         {"output-dir", 0, true},
-    {"jobs", 'j', true},      {"true-peak", 0, false},   {"force", 'f', false},
+    {"help", 'h', false, &Options::help},
+    {"version", 0, false, &Options::version},
+    {"quiet", 'q', false},
+    {"verbose", 0, false},
+    {"json", 0, false, &Options::json},
+    {"list-params", 0, false, &Options::listParams},
+    {"plugin", 'p', true},
+    {"block", 0, true},
+    {"param", 0, true},
+    {"channels", 0, true},
+    {"load-timeout", 0, true},
+    {"no-latency-compensation", 0, false, &Options::latencyCompensation, false},
+    {"no-preroll", 0, false, &Options::preroll, false},
+    {"no-dither", 0, false, &Options::dither, false},
+    {"format", 0, true},
+    {"quality", 0, true},
+    {"plot", 0, true},
+    {"output-dir", 0, true},
+    {"jobs", 'j', true},
+    {"true-peak", 0, false, &Options::truePeak},
+    {"force", 'f', false, &Options::force},
 };
 
 // Short forms of the parameter options.
 constexpr std::pair<char, int> parameterShortNames[] = {
     {'r', ratioIndex}, {'t', thresholdIndex}, {'a', attackIndex}, {'R', releaseIndex}, {'m', makeupGainIndex},
 };
+
+// Exact lookup of a long name in optionNames, without dashes. Null for the parameter options, which
+// have their rows in parameterTable, and for unknown names.
+const OptionName* namedOption(std::string_view name)
+{
+    for (const auto& entry : optionNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Levenshtein distance: the fewest single-character insertions, deletions and replacements that
 // turn a into b. It keeps one row of the usual table; after round i, row[j] is the distance
@@ -359,8 +387,8 @@
                 throw UsageError(option + " needs a value");
             return arguments[++i];
         };
-        // Called first by each switch without a value, so that "--json=1" is an error and not
-        // silently taken as --json. It leaves the next argument alone.
+        // Called first by each branch for switches without a value, so that "--json=1" is an error
+        // and not silently taken as --json. It leaves the next argument alone.
         auto noValue = [&]
         {
             if (hasInlineValue)
@@ -379,15 +407,11 @@
             return *number;
         };
 
-        if (name == "help")
+        const OptionName* known = namedOption(name);
+        if (known && known->member)
         {
             noValue();
-            options.help = true;
-        }
-        else if (name == "version")
-        {
-            noValue();
-            options.version = true;
+            options.*(known->member) = known->setTo;
         }
         else if (name == "quiet")
         {
@@ -398,41 +422,6 @@
         {
             noValue();
             verboseSeen = true;
-        }
-        else if (name == "json")
-        {
-            noValue();
-            options.json = true;
-        }
-        else if (name == "true-peak")
-        {
-            noValue();
-            options.truePeak = true;
-        }
-        else if (name == "force")
-        {
-            noValue();
-            options.force = true;
-        }
-        else if (name == "list-params")
-        {
-            noValue();
-            options.listParams = true;
-        }
-        else if (name == "no-preroll")
-        {
-            noValue();
-            options.preroll = false;
-        }
-        else if (name == "no-dither")
-        {
-            noValue();
-            options.dither = false;
-        }
-        else if (name == "no-latency-compensation")
-        {
-            noValue();
-            options.latencyCompensation = false;
         }
         else if (name == "plugin")
             options.pluginPath = value();
